The resource decoders each track their place in the data by hand. The package descriptor, the UTF-16 text and the version tree move offsets along in three different ways. The bitmap header and the fixed version block use literal byte offsets such as 18 or 46. Adding or checking a field means recounting bytes, and a forgotten advance would misread whatever follows.

Please have the decoders share one way of walking through the data, with position, bounds check and alignment handled together. Accepted input, decoded results, and exception types and messages must stay as they are.

The decoding side rests on one free function, Get, which takes the data, an absolute offset and a byte count. It checks the read against the end of the data, but it leaves the question of where the next read starts to its caller. Each decoder answers that question differently, and this is the awkwardness I want to remove.

DecodePackageInfo wraps Get in a lambda that advances a local `at`, and its getName lambda advances the same variable again by the name length. ReadUtf16z adds 2 to `at` after each unit and reports the final offset through the `end` out parameter. ReadNode takes `at`, returns `next`, and keeps `pos` in between, with the rounding expression for four-byte alignment written out twice. All three do the same work, yet none of them can reuse another's bookkeeping.

The bitmap header and the fixed version block are fragile in a different way, because they use literal offsets. DecodeBitmapHeader reads the colour count at 46 straight after the compression field at 30, and nothing in those lines says that the twelve bytes after that field are the image size and the two resolutions. DecodeVersionInfo reads at 8, 12, 16 and 20. A wrong digit would still pass the bounds check and silently produce a wrong field.

I therefore put the position inside a small class, TResourceReader, in the anonymous namespace. It holds the view and the current offset. Take returns the next bytes and moves past them, Get turns one to four of them into a little-endian number, Skip passes over fields that nobody needs, and Align4 rounds the position up. The bounds check lives in Has, and Take is where "Resource data is truncated" is thrown.

A smaller step would be to keep the free Get and let it advance an offset passed by reference. That would tidy the package descriptor and the text reader, but ReadNode would still have to carry a shortened view and an offset side by side, and the alignment would remain a loose expression. The class keeps the end and the position together, and the version tree needs exactly that pair.

The version tree needs one special operation. A node must not read beyond its own declared length, while alignment is measured from the start of the resource. The present code gets this by cutting the view at the node's end and leaving the earlier bytes in it. Split keeps that idea: it returns a reader with the same position but an earlier end, and it moves the original reader past the whole block. The original is then already where the next sibling search begins, so the `next` parameter is no longer needed.

The length test in ReadNode has to be restated carefully. Today it compares the declared length with `data.size() - at`, where `at` is the node's start. In the new version the two length bytes have already been consumed, so the test becomes `!in.Has(length - 2)`. The check for a length below 6 comes first in the same condition, so the subtraction cannot wrap. Both forms accept and refuse the same lengths.

Alignment past the end is the case I could most easily break. Take a node of declared length 10 at offset 0, with the key "A" and no value. The header uses 6 bytes and the key with its terminator uses 4, so the position is 10 and rounds up to 12. The present test `pos > node.size()` refuses this as "Version information is malformed", even though the value is empty. Align4 must therefore be allowed to step beyond the end, and Has must answer false there even for a count of zero. With the position at 12 and the end at 10, Has(0) is false and the same message results.

The loop over children keeps its meaning too. It aligns, stops when the position is at or beyond the node's end, and otherwise reads a child from the same reader at the next depth. AtEnd uses "greater than or equal" because the alignment can overshoot there as well, and trailing padding must still be ignored. The depth check remains the first statement of ReadNode, so that exception still comes before any read.

For the package descriptor, consider flags 0, no required packages and one unit "A" with flags 1, which is 15 bytes. Today `at` goes through 4, 8, 12, 13, 14 and 15, and the final comparison with the size succeeds. The reader passes through the same positions, and AtEnd is true at 15. If the last byte is missing, the name length 1 is read at offset 13 and no byte is left, so both versions report "Package descriptor is malformed". If the length byte is missing as well, both report "Resource data is truncated". The explicit Has test in getName is what keeps those two messages apart.

In the bitmap header, the sequence adds up to the old offsets. Skipping 10 bytes leads to the pixel offset at 10, followed by the information header size at 14, the width at 18, the height at 22, the planes at 26, the bit depth at 28 and the compression at 30. That leaves the position at 34, and skipping 12 more gives 46 for the colour count. The checks on the header size and the plane count stay between the same reads, so a header with several faults still fails on the same one first.

The two version numbers need attention because a read now has a side effect. Split(Get(...), Get(...)) is safe today, since each call names its own offset. With a moving reader, two reads as arguments of one call could run in either order, and the halves could be swapped. ReadVersion therefore reads the high half and the low half in separate statements. The signature read stays last in its condition, after the size test, and skipping four more bytes leads to offset 8, where the file version starts.

BitmapPixel8 is the one decoder with random access. It computes an offset, skips to it and reads one byte. An offset beyond the data fails in the skip, and an offset exactly at the end fails in the read, both with the truncation message that Get gives today. A new reader for each pixel holds only a view and an integer, so I see no reason to keep a second reading function for this case.

No declared function changes its signature, and the package loader goes on calling DecodeUtf16z and DecodePackageInfo as it does now. The fuzz driver already checks that encoded version information decodes to an equal value, which exercises Split and Align4 together. Tests should also pin down the ten-byte node described above, the 15-byte descriptor cut after each byte, and a bitmap header whose width, height and colour count all differ, so that a wrong skip shows up. Each refused input should be compared by message as well as by exception type, because keeping the messages is part of the request.

@@ -2,8 +2,8 @@
  * Encodes and decodes the fixed resources a package carries: the package descriptor, as
  * little-endian counts and length-prefixed names; the version information, as a tree of
  * VS_VERSIONINFO nodes; zero-terminated UTF-16 text; and 8-bit BMP images. Encoders build bytes
- * with the little-endian Put helpers and Pad4. Decoders read through Get, which checks every read
- * against the end of the data and throws EResourceError, so truncated or malformed input fails
+ * with the little-endian Put helpers and Pad4. Decoders read through TResourceReader, which keeps
+ * the position, checks every read against the end and throws EResourceError, so bad input fails
  * with an exception. WriteNode writes the version tree and patches each node's length after its
  * children. ReadNode reads the tree back recursively, with a limit on depth.
  */
@@ -29,17 +29,52 @@
   while (out.size() % 4) out += '\0';
 }
 
-// Reads 1 to 4 little-endian bytes at `at`; the check uses a subtraction so that at + bytes cannot
-// overflow.
-std::uint32_t Get(std::string_view data, std::size_t at, int bytes) {
-  if (at > data.size() || std::size_t(bytes) > data.size() - at)
-    throw EResourceError("Resource data is truncated");
-  std::uint32_t v = 0;
-  // The loop starts at the highest byte and shifts each lower byte in, so bytes 0x34 0x12 give
-  // 0x1234.
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(data[at + std::size_t(i)]);
-  return v;
-}
+// Walks through resource data from front to back. Each read is checked against the end of the data
+// and moves the position past the bytes it returns. Positions count from the start of the resource,
+// also in a reader made by Split, so Align4 means the same at each level of the version tree.
+class TResourceReader {
+ public:
+  explicit TResourceReader(std::string_view data) : FData(data) {}
+
+  bool AtEnd() const { return FAt >= FData.size(); }
+  // Whether `count` more bytes can be read. Align4 may leave the position beyond the end, and then
+  // the answer is false even for zero bytes. The subtraction avoids an overflow of FAt + count.
+  bool Has(std::size_t count) const { return FAt <= FData.size() && count <= FData.size() - FAt; }
+
+  // The next `count` bytes as they stand; the view refers to the data given to the constructor.
+  std::string_view Take(std::size_t count) {
+    if (!Has(count)) throw EResourceError("Resource data is truncated");
+    const std::string_view taken = FData.substr(FAt, count);
+    FAt += count;
+    return taken;
+  }
+  void Skip(std::size_t count) { Take(count); }
+
+  // The next 1 to 4 bytes as a little-endian number.
+  std::uint32_t Get(int bytes) {
+    const std::string_view raw = Take(std::size_t(bytes));
+    std::uint32_t v = 0;
+    // The loop starts at the highest byte and shifts each lower byte in, so bytes 0x34 0x12 give
+    // 0x1234.
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(raw[std::size_t(i)]);
+    return v;
+  }
+
+  // Rounds the position up to a multiple of four: 0x25 becomes 0x28, and 0x28 stays.
+  void Align4() { FAt = (FAt + 3) & ~std::size_t(3); }
+
+  // Returns a reader limited to the next `count` bytes and moves this one past them.
+  TResourceReader Split(std::size_t count) {
+    TResourceReader part = *this;
+    Skip(count);
+    part.FData = FData.substr(0, FAt);
+    return part;
+  }
+
+ private:
+  std::string_view FData;
+  std::size_t FAt = 0;
+};
 
 // The UTF-16 code units of a UTF-8 text.
 std::u16string Utf16(std::string_view utf8) {
@@ -93,28 +128,25 @@
   }
 }
 
-// Decodes zero-terminated UTF-16 starting at `at`; `end` receives the offset just past the terminator.
-std::string ReadUtf16z(std::string_view data, std::size_t at, std::size_t& end) {
+// Decodes zero-terminated UTF-16 at the position of `in` and leaves `in` just past the terminator.
+std::string ReadUtf16z(TResourceReader& in) {
   std::string out;
   for (;;) {
     // Get throws once the data ends before a zero unit, so a text with no terminator fails.
-    std::uint32_t unit = Get(data, at, 2);
-    at += 2;
+    std::uint32_t unit = in.Get(2);
     if (unit == 0) break;
     // A high surrogate must be followed by a low one, and the pair combines as 0x10000 + (high -
     // 0xD800) * 1024 + (low - 0xDC00), reversing the split in Utf16. A low surrogate on its own is
     // refused.
     if (unit >= 0xD800 && unit < 0xDC00) {
-      const std::uint32_t low = Get(data, at, 2);
+      const std::uint32_t low = in.Get(2);
       if (low < 0xDC00 || low >= 0xE000) throw EResourceError("Text is not valid UTF-16");
-      at += 2;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     } else if (unit >= 0xDC00 && unit < 0xE000) {
       throw EResourceError("Text is not valid UTF-16");
     }
     PutUtf8(out, unit);
   }
-  end = at;
   return out;
 }
 
@@ -162,49 +194,41 @@
 // the stack of the recursive reader.
 constexpr int MaxVersionNodeDepth = 8;
 
-// Reads the node at `at`, at nesting level `depth` (the root is 1); children are read up to the node's
-// length.
-TVersionNode ReadNode(std::string_view data, std::size_t at, std::size_t& next, int depth) {
+// Reads the node at the position of `in`, at nesting level `depth` (the root is 1), and leaves `in`
+// just past it; children are read up to the node's length.
+TVersionNode ReadNode(TResourceReader& in, int depth) {
   if (depth > MaxVersionNodeDepth) throw EResourceError("Version information is nested too deeply");
-  const std::size_t length = Get(data, at, 2);
-  // Six bytes is the fixed header (length, value length, type), and the declared length must fit
-  // in the data left from `at`.
-  if (length < 6 || length > data.size() - at) throw EResourceError("Version information is malformed");
-  // Ending the view at this node's last byte makes each later Get, substr and child read stop or
-  // fail at the node's end. Bytes before `at` stay in the view, so alignment is still measured
-  // from the start of the resource.
-  const std::string_view node = data.substr(0, at + length);  // nothing of this node lies beyond
+  const std::size_t length = in.Get(2);
+  // Six bytes is the fixed header (length, value length, type), and the declared length, less the
+  // two bytes just read, must fit in the data left.
+  if (length < 6 || !in.Has(length - 2)) throw EResourceError("Version information is malformed");
+  // `node` ends at this node's last byte, so each later read stops or fails there. The declared
+  // length, not the last byte read, marks where `in` goes on to the next sibling.
+  TResourceReader node = in.Split(length - 2);
   TVersionNode result;
-  result.ValueLength = std::uint16_t(Get(node, at + 2, 2));
-  result.Type = std::uint16_t(Get(node, at + 4, 2));
-  std::size_t pos;
-  result.Key = ReadUtf16z(node, at + 6, pos);
-  // Rounds up to a multiple of four: 0x25 becomes 0x28, and 0x28 stays.
-  pos = (pos + 3) & ~std::size_t(3);
+  result.ValueLength = std::uint16_t(node.Get(2));
+  result.Type = std::uint16_t(node.Get(2));
+  result.Key = ReadUtf16z(node);
+  node.Align4();
   // Text values count UTF-16 units, two bytes each; binary values count bytes. A string value
   // "1.0" with its terminator has ValueLength 4, so 8 bytes are taken.
   const std::size_t valueBytes = result.Type == 1 ? std::size_t(result.ValueLength) * 2 : result.ValueLength;
-  if (pos > node.size() || valueBytes > node.size() - pos)
-    throw EResourceError("Version information is malformed");
-  result.Value = node.substr(pos, valueBytes);
-  pos += valueBytes;
+  if (!node.Has(valueBytes)) throw EResourceError("Version information is malformed");
+  result.Value = node.Take(valueBytes);
   // Each child starts on an aligned offset; the loop ends when the aligned position reaches the
   // end of the node, so padding at the end of the node is skipped.
-  for (;;) {
-    pos = (pos + 3) & ~std::size_t(3);
-    if (pos >= node.size()) break;
-    std::size_t after;
-    result.Children.push_back(ReadNode(node, pos, after, depth + 1));
-    pos = after;
-  }
-  // The declared length, not the last byte read, marks where the next sibling starts.
-  next = at + length;
+  for (node.Align4(); !node.AtEnd(); node.Align4())
+    result.Children.push_back(ReadNode(node, depth + 1));
   return result;
 }
 
 std::uint32_t High(const TVersionNumber& v) { return std::uint32_t(v[0]) << 16 | v[1]; }
 std::uint32_t Low(const TVersionNumber& v) { return std::uint32_t(v[2]) << 16 | v[3]; }
-TVersionNumber Split(std::uint32_t high, std::uint32_t low) {
+// Reads the two fields that High and Low give. Each read moves the reader, so they are separate
+// statements: as arguments of one call they could run in either order.
+TVersionNumber ReadVersion(TResourceReader& in) {
+  const std::uint32_t high = in.Get(4);
+  const std::uint32_t low = in.Get(4);
   return {std::uint16_t(high >> 16), std::uint16_t(high), std::uint16_t(low >> 16), std::uint16_t(low)};
 }
 
@@ -221,9 +245,9 @@
 
 // The whole view must be exactly one terminated text; bytes after the terminator throw.
 std::string DecodeUtf16z(std::string_view data) {
-  std::size_t end;
-  std::string text = ReadUtf16z(data, 0, end);
-  if (end != data.size()) throw EResourceError("Text has data after its terminator");
+  TResourceReader in(data);
+  std::string text = ReadUtf16z(in);
+  if (!in.AtEnd()) throw EResourceError("Text has data after its terminator");
   return text;
 }
 
@@ -249,34 +273,27 @@
   return out;
 }
 
-// Reads the layout EncodePackageInfo writes, and get advances `at` past each field. The counts
+// Reads the layout EncodePackageInfo writes, field by field in the same order. The counts
 // only bound the loops: each name read checks its length against the data left, so a count larger
 // than the names present throws.
 TPackageInfo DecodePackageInfo(std::string_view data) {
-  std::size_t at = 0;
-  const auto get = [&](int bytes) {
-    const std::uint32_t v = Get(data, at, bytes);
-    at += std::size_t(bytes);
-    return v;
-  };
+  TResourceReader in(data);
   const auto getName = [&] {
-    const std::size_t length = get(1);
-    if (length == 0 || length > data.size() - at) throw EResourceError("Package descriptor is malformed");
-    std::string name(data.substr(at, length));
-    at += length;
-    return name;
+    const std::size_t length = in.Get(1);
+    if (length == 0 || !in.Has(length)) throw EResourceError("Package descriptor is malformed");
+    return std::string(in.Take(length));
   };
   TPackageInfo info;
-  info.Flags = get(4);
-  for (std::uint32_t n = get(4); n > 0; --n) info.Requires.push_back(getName());
-  for (std::uint32_t n = get(4); n > 0; --n) {
+  info.Flags = in.Get(4);
+  for (std::uint32_t n = in.Get(4); n > 0; --n) info.Requires.push_back(getName());
+  for (std::uint32_t n = in.Get(4); n > 0; --n) {
     TContainedUnit unit;
-    unit.Flags = std::uint8_t(get(1));
+    unit.Flags = std::uint8_t(in.Get(1));
     unit.Name = getName();
     info.Contains.push_back(std::move(unit));
   }
   // Any bytes left after the last unit are refused.
-  if (at != data.size()) throw EResourceError("Package descriptor has trailing data");
+  if (!in.AtEnd()) throw EResourceError("Package descriptor has trailing data");
   return info;
 }
 
@@ -320,14 +337,16 @@
 // and other blocks are skipped. Each string value must decode as exactly one terminated UTF-16
 // text.
 TVersionInfo DecodeVersionInfo(std::string_view data) {
-  std::size_t end;
-  const TVersionNode root = ReadNode(data, 0, end, 1);
+  TResourceReader in(data);
+  const TVersionNode root = ReadNode(in, 1);
+  TResourceReader fixed(root.Value);
   if (root.Key != "VS_VERSION_INFO" || root.Value.size() != FixedInfoBytes ||
-      Get(root.Value, 0, 4) != FixedInfoSignature)
+      fixed.Get(4) != FixedInfoSignature)
     throw EResourceError("Version information is malformed");
+  fixed.Skip(4);  // version of the fixed block's own layout
   TVersionInfo info;
-  info.FileVersion = Split(Get(root.Value, 8, 4), Get(root.Value, 12, 4));
-  info.ProductVersion = Split(Get(root.Value, 16, 4), Get(root.Value, 20, 4));
+  info.FileVersion = ReadVersion(fixed);
+  info.ProductVersion = ReadVersion(fixed);
   for (const TVersionNode& block : root.Children) {
     if (block.Key != "StringFileInfo") continue;
     for (const TVersionNode& table : block.Children)
@@ -352,16 +371,19 @@
   // 54 bytes is the 14-byte file header plus the 40-byte information header, the least needed
   // before any field is read.
   if (data.size() < 54 || data.substr(0, 2) != "BM") throw EResourceError("Not a bitmap");
+  TResourceReader in(data);
+  in.Skip(10);  // "BM", file size, reserved
   TBitmapHeader h;
-  h.PixelOffset = Get(data, 10, 4);
-  const std::uint32_t infoSize = Get(data, 14, 4);
+  h.PixelOffset = in.Get(4);
+  const std::uint32_t infoSize = in.Get(4);
   if (infoSize < 40) throw EResourceError("Bitmap information header is not supported");
-  h.Width = std::int32_t(Get(data, 18, 4));
-  h.Height = std::int32_t(Get(data, 22, 4));
-  if (Get(data, 26, 2) != 1) throw EResourceError("Bitmap must have one plane");
-  h.BitsPerPixel = std::uint16_t(Get(data, 28, 2));
-  h.Compression = Get(data, 30, 4);
-  h.ColorCount = Get(data, 46, 4);
+  h.Width = std::int32_t(in.Get(4));
+  h.Height = std::int32_t(in.Get(4));
+  if (in.Get(2) != 1) throw EResourceError("Bitmap must have one plane");
+  h.BitsPerPixel = std::uint16_t(in.Get(2));
+  h.Compression = in.Get(4);
+  in.Skip(12);  // image size, horizontal and vertical resolution
+  h.ColorCount = in.Get(4);
   // When no colour count is given, formats of up to 8 bits get the full 2^bits entries (8 bits
   // gives 256, 4 bits gives 16); deeper formats keep zero.
   if (h.ColorCount == 0 && h.BitsPerPixel <= 8) h.ColorCount = 1u << h.BitsPerPixel;
@@ -424,7 +446,7 @@
 }
 
 // A positive (bottom-up) height maps y to stored row rows - 1 - y, while a negative height stores
-// rows top-down. With height 4, y = 0 reads stored row 3. The read goes through Get, so an offset
+// rows top-down. With height 4, y = 0 reads stored row 3. The reader checks the offset, so one
 // past the data throws.
 std::uint8_t BitmapPixel8(std::string_view data, const TBitmapHeader& header, int x, int y) {
   if (header.BitsPerPixel != 8 || header.Compression != 0)
@@ -434,7 +456,9 @@
   // For 8 bits per pixel the stride is the width rounded up to a multiple of 4.
   const std::size_t stride = (std::size_t(header.Width) + 3) / 4 * 4;
   const std::size_t row = header.Height > 0 ? std::size_t(rows - 1 - y) : std::size_t(y);
-  return std::uint8_t(Get(data, header.PixelOffset + row * stride + std::size_t(x), 1));
+  TResourceReader in(data);
+  in.Skip(header.PixelOffset + row * stride + std::size_t(x));
+  return std::uint8_t(in.Get(1));
 }
 
 }  // namespace Sysutils
